The `File` helper that these LX writer tests use to read the written bytes back does not hold all its reads inside the file. `Slice` does no bounds check, so a misplaced table or a short file leads to undefined behaviour instead of a failed test. `Field` and `Table` add 32-bit offsets that can wrap round and land back in the stub. The stub test also builds its string from unchecked iterators. Reads outside the file through this helper should fail cleanly with `std::out_of_range`, and tests should pin that down. What is expected of the writer stays the same.

The weakness is in the reader that the tests depend on, not in the writer. `U8` goes through `bytes.at`, so a single byte outside the file throws `std::out_of_range`, and `U16` and `U32` inherit that. `Slice` is different: it adds `at` and `count` to `bytes.begin()` and hands both iterators to the vector constructor. The comment above `File` admits this by saying that `Slice` needs its range to lie within `bytes`.

That precondition is hard to defend in a test. The offsets passed to `Slice` mostly derive from the file under test, so they are wrong exactly when the writer is wrong. In that situation the test ought to fail and say why, but it copies memory outside the vector instead. The result may be a crash that takes the remaining tests with it, or a comparison against whatever bytes happen to be there.

Take a file of four bytes, 10, 11, 12 and 13. Under the present lines `Slice(1, 4)` forms an end iterator at position 5, one beyond the end of the vector, and reading up to it is undefined. Under the new lines the same call throws `std::out_of_range`, while `Slice(1, 3)` returns 11, 12 and 13 in both versions.

The second problem is quieter. `Field` computes `lx + offset` and `Table` computes `lx + Field(field)`, both in `uint32_t`. Unsigned addition wraps, so a very large offset does not necessarily give a place past the end. It can give a small number, which `bytes.at` accepts without complaint.

With `lx` at 0xFFFFFFF0, for instance, `Field(0x40)` calls `U32(0x30)` today, because the sum wraps to 0x30. In a written file that lies in the stub, so the caller gets a number that looks like a header field and is not one. With the check in place, the base 0xFFFFFFF0 is already greater than the size of the file, so the call throws before any addition takes place.

I want one rule for all of these, so I put the check into a single member, `Place(base, offset)`, which returns the sum or throws. `Field`, `Table` and `Slice` all call it. The condition is `base > bytes.size() || offset > bytes.size() - base`. The first half guarantees that the subtraction in the second half cannot underflow, and no sum is formed until both halves have passed. For any file that fits in 32-bit offsets, the returned value therefore cannot have wrapped.

I considered building the slice byte by byte through `U8(at + i)`, since that reuses the existing check. It does catch the plain overrun, and `at + i` would meet the end of the file before it could wrap, but `Field` and `Table` would still need their own treatment. Putting an `ASSERT_LE` in front of each slice is the other obvious route. That would scatter the same condition over many tests, and the next test someone writes would probably forget it.

The exact bound matters. `Place` accepts a sum equal to `bytes.size()`, because the end of the file is a legitimate end for a slice. The file's last byte can only be sliced if that is allowed, and an empty slice at the end is harmless. A table offset that points exactly at the end is accepted by `Table` too, but the first `U8` there still throws through `bytes.at`, so no byte outside the file is read.

I choose `std::out_of_range` because `bytes.at` throws it already, so all the readers fail in the same way. The text carries the offset, the base and the size of the file. GoogleTest normally turns an escaped exception into a failure of that test and prints its description, which makes a misplaced table easy to recognise. The exception type and `std::to_string` need `<stdexcept>` and `<string>`; the latter is there already.

Two tests bypass the checked path and have to change with the helper. The stub test constructs its string from `file.bytes.begin()` to `file.bytes.begin() + file.lx`, which is the same unchecked arithmetic as in `Slice`. It now takes `Slice(0, file.lx)` and builds the string from the result. The text it searches for and the checks on `file.lx` around it stay as they are.

The other one is the read of the three data bytes, which passes `data + 4096 + 904` to `Slice`. Here `data` is a position taken from the header, and the sum can wrap before `Slice` ever sees it. I pass `file.Place(data, 5000)` instead, so this addition follows the same rule. The value is the same for a sound file, since 4096 plus 904 is 5000, and the expected bytes remain 1, 2 and 3.

The helper now has behaviour of its own, so it deserves its own tests. For `Slice` I pin the last valid range, the empty slice at the end, a range one byte too long, a start beyond the end, and a count of 0xFFFFFFFF from position 2. In a 32-bit sum that last case would come out as 1, so it guards against someone simplifying the check to `at + count > bytes.size()` in `uint32_t`.

For `Table` I start from a soundly written file and overwrite one header offset at a time. Three values are enough: the distance from the header to the end of the file, which must be accepted, that distance plus one, and `0u - file.lx`. The last one wraps to position 0 under the present addition, so `Table` would return the start of the stub, whereas it now throws. A separate test moves `lx` itself outside the file and checks both `Field` and a slice up to it.

None of this alters what the tests demand of `lx::WriteExecutable`. The offsets in a correct file satisfy the check, so `Field`, `Table` and `Slice` return the values they return now, and the difference shows only for a file that is already broken. The comment on `File` has to change as well, because the warning about the range given to `Slice` no longer describes a duty of the caller.

@@ -4,6 +4,7 @@
 // object with a 16:32 pointer back into the code and a stack.
 #include <stdint.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,21 +47,32 @@
   return module;
 }
 
-// Reads the written file back, low byte first. The readers use `at`, so an offset past the end
-// throws; `Slice` needs its range to lie within `bytes`.
+// Reads the written file back, low byte first. Every reader throws std::out_of_range rather than
+// read outside the file, so a table that the writer misplaces fails its test.
 struct File {
   std::vector<uint8_t> bytes;
   uint32_t lx = 0;  // where the LX header starts
+  // The place `offset` bytes after `base`, at most the end of the file. The check comes before the
+  // sum, as a sum that wrapped round would look like a place near the start.
+  uint32_t Place(uint32_t base, uint32_t offset) const {
+    if (base > bytes.size() || offset > bytes.size() - base) {
+      throw std::out_of_range("offset " + std::to_string(offset) + " from " +
+                              std::to_string(base) + " lies outside the file of " +
+                              std::to_string(bytes.size()) + " bytes");
+    }
+    return base + offset;
+  }
   uint32_t U8(uint32_t at) const { return bytes.at(at); }
   uint32_t U16(uint32_t at) const { return U8(at) | U8(at + 1) << 8; }
   uint32_t U32(uint32_t at) const { return U16(at) | U16(at + 2) << 16; }
   // A header field, and a place given as an offset from the header.
-  uint32_t Field(uint32_t offset) const { return U32(lx + offset); }
+  uint32_t Field(uint32_t offset) const { return U32(Place(lx, offset)); }
   // For fields that hold an offset from the LX header. The data pages' field (0x80) counts from
   // the start of the file instead, so it is read with `Field` alone.
-  uint32_t Table(uint32_t field) const { return lx + Field(field); }
+  uint32_t Table(uint32_t field) const { return Place(lx, Field(field)); }
   std::vector<uint8_t> Slice(uint32_t at, uint32_t count) const {
-    return {bytes.begin() + at, bytes.begin() + at + count};
+    const uint32_t end = Place(at, count);
+    return {bytes.begin() + at, bytes.begin() + end};
   }
 };
 
@@ -75,7 +87,8 @@
 TEST(LxWriter, StubSaysTheProgramNeedsOs2AndPointsToTheHeader) {
   File file = Written(SampleModule());
   EXPECT_EQ(file.U16(0), 0x5A4Du);  // "MZ"
-  std::string stub(file.bytes.begin(), file.bytes.begin() + file.lx);
+  const std::vector<uint8_t> head = file.Slice(0, file.lx);
+  std::string stub(head.begin(), head.end());
   EXPECT_NE(stub.find("This program needs OS/2.\r\n$"), std::string::npos);
   EXPECT_EQ(file.lx % 16, 0u);
   EXPECT_EQ(file.U16(file.lx), 0x584Cu);  // "LX"
@@ -145,7 +158,8 @@
     offset += sizes[p];
   }
   EXPECT_EQ(file.bytes.size(), data + offset);
-  EXPECT_EQ(file.Slice(data + 4096 + 904, 3), (std::vector<uint8_t>{1, 2, 3}));
+  // The bytes of .data follow the 5000 of .text.
+  EXPECT_EQ(file.Slice(file.Place(data, 5000), 3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(LxWriter, FixupsAreListedByPageAndOneThatRunsOverAPageEndInBoth) {
@@ -250,4 +264,49 @@
   }
 }
 
+// The reader itself: the tests above can only be trusted with a misplaced table if it refuses to
+// read outside the file.
+TEST(LxFile, SliceStaysWithinTheFile) {
+  const File file{{10, 11, 12, 13}};
+  EXPECT_EQ(file.Slice(1, 3), (std::vector<uint8_t>{11, 12, 13}));
+  EXPECT_TRUE(file.Slice(4, 0).empty()) << "the end is a place, with nothing after it";
+  EXPECT_THROW(file.Slice(1, 4), std::out_of_range) << "one byte too many";
+  EXPECT_THROW(file.Slice(5, 0), std::out_of_range) << "starts past the end";
+  // In 32 bits, 2 + 0xFFFFFFFF is 1.
+  EXPECT_THROW(file.Slice(2, 0xFFFFFFFF), std::out_of_range) << "the end wraps round";
+}
+
+TEST(LxFile, TableOffsetsOutsideTheFileThrow) {
+  const File sound = Written(SampleModule());
+  const uint32_t size = static_cast<uint32_t>(sound.bytes.size());
+  const uint32_t room = size - sound.lx;  // from the header to the end of the file
+  const uint32_t fields[] = {0x40, 0x48, 0x58, 0x5C, 0x68, 0x6C, 0x70, 0x78};
+  for (uint32_t field : fields) {
+    File file = sound;
+    auto store = [&](uint32_t offset) {
+      for (uint32_t i = 0; i < 4; ++i) {
+        file.bytes.at(file.lx + field + i) = static_cast<uint8_t>(offset >> (8 * i));
+      }
+    };
+    store(room);
+    EXPECT_EQ(file.Table(field), size) << field;
+    store(room + 1);
+    EXPECT_THROW(file.Table(field), std::out_of_range) << field;
+    // Added to the header's place in 32 bits, this gives 0, the start of the stub.
+    store(0u - file.lx);
+    EXPECT_THROW(file.Table(field), std::out_of_range) << field;
+  }
+}
+
+TEST(LxFile, HeaderOutsideTheFileThrows) {
+  File file = Written(SampleModule());
+  file.lx = static_cast<uint32_t>(file.bytes.size()) + 1;
+  EXPECT_THROW(file.Field(0), std::out_of_range);
+  EXPECT_THROW(file.Slice(0, file.lx), std::out_of_range);
+  // In 32 bits, 0xFFFFFFF0 + 0x40 is 0x30, which lies in the stub.
+  file.lx = 0xFFFFFFF0;
+  EXPECT_THROW(file.Field(0x40), std::out_of_range);
+  EXPECT_THROW(file.Slice(0, file.lx), std::out_of_range);
+}
+
 }  // namespace
